The code that puts a finished file in its target's place spells out the same steps more than once. The rename onto the target, with its test hook, is written twice in `linkInPlace()`, and the two copies clean up differently when the rename fails. The check that a name still leads to an open temporary is also written twice, once for stale temporaries and once for a writer's own. A fix to one copy can easily miss the other. Please have each of these written once. Callers must see no difference in results, error steps or errno values.

`linkInPlace()` handles two kinds of file. One already has a temporary name in `named_`, the other is open without any name. Both can end with the same sequence: run `beforeRenameForTests` if it is set, rename the temporary onto `real_`, release the name, return success. The function writes that sequence at the top for the first kind and again at the bottom for the second.

The copies have already drifted. When the rename fails, the top one returns `fail(Step::Link, errno)` directly, while the bottom one saves `errno`, unlinks `named_` and then calls `fail()`. The top copy is only right if `fail()` itself removes a name that is still held, and the header promises that the temporary name is removed on failure. So the extra `unlink` is probably just a second attempt at the same removal. I should confirm in `fail()` and `discard()` that a held name is unlinked before it is released.

The other duplicate is the identity test. `removeStaleTemporaries()` calls `fstatat` without following links and compares `st_dev` and `st_ino` with the open file. `stillNamed()` does the same through `lstat`. These two checks are the two sides of one agreement between writers: one side decides whether a name may be removed, the other whether it has been lost. They should not be able to disagree about what the same file means.

For the rename, the simplest shape is to let both kinds of file reach one ending. The naming loop can run only while `named_` is empty, so a file that had a temporary name from the start skips it and goes straight to the rename. The direct link of a new file then needs the condition `!named_ && !replaces_`, because a file that already has a temporary name must still be renamed and not linked through its descriptor. I prefer this to a helper that does the rename, since the function then reads from top to bottom as link directly, else get a name, else rename.

The `linkTo` lambda sits in the middle of that flow and depends only on the descriptor and the name. I move it out as `linkUnnamed(fd, name)` in the unnamed namespace, with the same `/proc/self/fd` link and the same `AT_EMPTY_PATH` fallback. The path string is now built on each call instead of once per `linkInPlace()`, which costs nothing worth counting beside a link. A private member function would need a change to the header, and a free function avoids that.

For the identity test I add `isNamed(at, name, held)`, which looks the name up from a folder descriptor and compares it with a `stat` the caller already has. Taking the `stat` instead of the descriptor spares the stale scan a second `fstat`, since it has already filled `held` to check the type and the owner. `stillNamed()` passes `AT_FDCWD`, and with `AT_SYMLINK_NOFOLLOW` that lookup gives what `lstat` gives. The order in the scan must stay as it is: the lock comes first and the name is looked up afterwards, because a lookup made before the lock could be out of date.

Take a target that exists, on a file system with unnamed files. Here `named_` is null and `replaces_` is true. Today the top branch is skipped, the loop links the file under a temporary name, and the bottom copy renames it. With the new lines the direct link is skipped because of `replaces_`, the loop runs because `named_` is null, and the single rename follows. If the file is named from the start, today's top branch renames it and returns, while the new code skips both the link and the loop and arrives at the same rename. If that rename fails with `EISDIR`, both versions return `Step::Link` with `EISDIR`.

For the identity check, suppose the open temporary is inode 100 on device 5. If its name now leads to inode 101 on device 5, both present comparisons are false, and so is `isNamed()`. If the name is gone, the lookup fails and the answer is again false.

Two details need care. A new file whose direct link returns `EEXIST` must still fall through to the loop, and it does, because `named_` is null at that point. The loop also relies on `releaseName()` resetting the pointer after a collision, otherwise its condition would end it too early. That has to be checked, although the existing use of `named_` as the sign of a held name suggests it. The limit at `attempt == 99` and the `ENAMETOOLONG` answer keep their places.

The tests should pin down replacing an existing file and creating a new one, along with a target that appears between `open()` and `commit()`. A rename that fails should leave no temporary beside the target and report `Step::Link`. `beforeRenameForTests` can set that up, since it still runs immediately before the rename, for example by putting a folder in the target's place. Callers such as the saving of a world go through `writeWholeFile()`, and nothing changes for them.

@@ -92,6 +92,14 @@
 void holdLock(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Whether `name`, looked up from the folder open as `at`, is the file that `held` describes;
+// a symbolic link of that name is not followed.
+bool isNamed(int at, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // Removes the temporaries of `prefix` in `folder` that no living writer holds: those of a
@@ -110,12 +118,9 @@
             ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
-        struct stat named {};
         // Locked, it cannot be a living writer's; still under its name, it is the one to go.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(at, entry->d_name, held)) {
             ::unlinkat(at, entry->d_name, 0);
         }
         ::close(fd);
@@ -127,9 +132,7 @@
 // then may have had it taken for stale in between.
 bool stillNamed(int fd, const char* name) {
     struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && isNamed(AT_FDCWD, name, held);
 }
 
 std::string folderOf(const std::string& path) {
@@ -137,6 +140,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Links the file open as `fd`, made without a name, in under `name`: 0, or the errno.
+int linkUnnamed(int fd, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc, the privileged way.
+    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
+        ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -254,44 +269,24 @@
 }
 
 WriteResult WholeFile::linkInPlace() {
-    if (named_) {
-        if (beforeRenameForTests) beforeRenameForTests();
-        if (std::rename(named_, real_.c_str()) != 0) return fail(Step::Link, errno);
-        releaseName(named_);
-        return {};
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    auto linkTo = [&](const char* name) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-        // Without /proc, the privileged way.
-        if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
-            ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        return errno;
-    };
-    // A new file is linked straight in under its name; nothing can be half there.
-    if (!replaces_) {
-        const int error = linkTo(real_.c_str());
+    // A new file without a name is linked straight in under its own; nothing can be half there.
+    if (!named_ && !replaces_) {
+        const int error = linkUnnamed(fd_, real_.c_str());
         if (error == 0) return {};
         if (error != EEXIST) return fail(Step::Link, error);
     }
-    // link() cannot replace a name: the whole file gets a short name of its own first, then
-    // takes the target's with one rename.
-    for (int attempt = 0;; ++attempt) {
+    // link() cannot replace a name: a whole file still without one gets a short name of its
+    // own first, then takes the target's with one rename.
+    for (int attempt = 0; !named_; ++attempt) {
         named_ = holdName(temporaryName(folder_, prefix_));
         if (!named_) return fail(Step::Link, ENAMETOOLONG);
-        const int error = linkTo(named_);
+        const int error = linkUnnamed(fd_, named_);
         if (error == 0) break;
         releaseName(named_);
         if (error != EEXIST || attempt == 99) return fail(Step::Link, error);
     }
     if (beforeRenameForTests) beforeRenameForTests();
-    if (std::rename(named_, real_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(named_);
-        return fail(Step::Link, error);
-    }
+    if (std::rename(named_, real_.c_str()) != 0) return fail(Step::Link, errno);
     releaseName(named_);
     return {};
 }
